The long forms translate option codes through small tables, and nothing checks that those tables are sound. If a row repeats a code, its later entry is dead. If an enquiry reads a table in which two codes share a legacy value, it silently gives back the wrong code. If one pair case hides another, the wrong legacy value is drawn. Such slips should stop the build, with a message saying what is wrong, for the code tables and pair cases used here. Results for callers must stay exactly as they are today.

The long forms rest on tables of two kinds. A code table is a list of rows, each holding a code and the legacy value it stands for. A pair table is a list of cases, each holding two codes and the legacy value that the pair chooses. Both kinds are plain constexpr arrays typed by hand, and today the compiler accepts any contents as long as the types fit. Whether a table means what its author intended is left to the eye of whoever reads it.

The lookups make slips quiet, because each of them takes the first match. In the setting direction, the first row with the caller's code wins, so a second row with that code is never used. In the enquiry direction, longFormReturnCode takes the first row with the legacy value, so a second row with that value never gives its code back. In a pair table, the first case that matches both codes wins, so a broad case placed too early swallows narrower ones after it. None of these produces a warning, and the long form reports nothing itself, since checking is the legacy routine's job.

The arrow table shows how close the trap is. In arrowHeadRows, both -1 and kpArrowHead1 stand for the legacy style 1. That is correct when a program sets the head, because two codes may well mean one style. It would be wrong for an enquiry: a returned style of 1 would always come back as -1 and never as kpArrowHead1. Nothing in the type of the table says that it serves one direction only.

So there are two different properties to check for code tables, and they do not apply to the same tables. Codes have to be distinct in each table, since a repeated code is a dead row in the setting direction and an ambiguous answer in an enquiry. Legacy values have to be distinct only where an enquiry reads the table. Demanding both of every table would reject arrowHeadRows, which is right as it stands.

For the codes I put a static_assert beside the tables, using a small constexpr function that compares every row with the later ones. For the legacy values I tie the check to the use instead. A wrapper, returnEnquiredCode, takes the table as a template argument, asserts that its legacy values are distinct, and then calls longFormReturnCode. If someone later writes an enquiry for arrows and passes arrowHeadRows to this wrapper, the build stops at once, without anyone having to remember a separate assertion.

The table has to be a template argument, not a function argument, because a function parameter is not a constant expression inside the function body, so a static_assert there could not read it. The tables are constexpr objects at namespace scope, so a reference to one is a valid template argument. Declaring the parameter as const auto& lets the array length be deduced, which needs C++17. The shared header already uses inline constexpr variables, so the project is at that level.

Pair tables need their own checks, because a case can hold kLongFormAnyCode in either position. Comparing the codes for equality is not enough: a case with kpRefLineType1 and any side matches many pairs. I therefore ask two questions of every earlier and later case. The first is whether the earlier one covers the later one completely, which makes the later one unreachable. The second is whether some pair can match both while they give different values, which makes the result depend on the order of the cases.

The second question is stricter than the lookup itself requires, since first match wins is a well-defined rule. I still want it, because these tables are meant to be read as a set of facts, and a result that changes when two cases swap places is hard to review. Overlap with the same value stays allowed. The grid cases need that: the pair 0 and 0 matches both the case for a first code of 0 and the case for a second code of 0, and both give 0. Neither of those covers the other, since each also matches pairs that the other does not.

Take the reference line cases as an example. Position -1 with side 1 gives 2, and position -1 with side 0 gives 8. Suppose someone puts a case for position -1 with any side and the value 9 at the front. Under the present code that compiles, and both pairs quietly give 9. With the checks in place, that case covers the two narrower ones, so the assertion on referenceLineCases fails and names the fault. The table as it stands gives 2 and 8 before and after.

For an enquiry, suppose VATENQ returns 1 for the across justification. Today longFormReturnCode finds the row {-1, 1} in valueAcrossRows and writes -1 into a6. Through the wrapper the same function runs on the same table and writes the same -1. If a row {2, 1} were put after the existing ones, the enquiry would still answer -1 today and the code 2 could never come back. With the wrapper, that table no longer compiles in kpEnqValueAttribs.

The rule for values without a code also has to survive. When no row holds the returned legacy value, longFormReturnCode leaves the caller's variable as it was. The wrapper adds nothing around the call, so this still holds for the frame switch and for the four converted outputs of kpEnqValueAttribs. The bool that longFormReturnCode answers is ignored at these places today, so the wrapper returns void and does not pretend that someone reads it.

I considered putting the checks into the shared lookup functions, where other long forms could profit too. Those functions take the table as an ordinary argument, though, so they cannot assert on it without a different signature, and their other users would have to follow. Runtime checks are no better: the contents are fixed when the library is built, and a failure found in a running program comes too late. Keeping the helpers in the anonymous namespace leaves the exported interface alone and costs nothing at run time.

One thing rests on values that I take from the meaning of the names. The assertions on codes hold only if the symbolic codes within a table differ from each other and from the plain numbers beside them, for instance kpArrowHead1 from 0 and kpRefLineType5 from 1. The tables make little sense otherwise, so this is very probably so, but the first build settles it. If an assertion did fail there, it would have found a row or a case that is already dead or ambiguous.

The build itself is the test of the tables, so no new runtime case is strictly needed. The existing enquiry tests, which call kpEnqPlotFrame and kpEnqValueAttribs, are what should confirm that callers get the same answers. A useful case to pin down is an across value of 1 coming back as -1 together with an along value of 1 coming back as 1, because these two tables are the easiest to swap when the calls are rewritten.

@@ -9,6 +9,73 @@
 using namespace plotlib;
 
 namespace {
+
+// ---- Checks of the tables, made while compiling ---------------------------------------------
+//
+// Every lookup takes the first row or case that matches, so a slip in a table shows nowhere:
+// the later row is simply never used.  The checks below turn such a slip into a build error.
+// Codes must be distinct in every table.  Legacy values must be distinct only in a table that
+// an enquiry reads: in the setting direction two codes may well stand for one legacy value.
+
+// True when no code stands in two rows.
+template <std::size_t N> constexpr bool codesDistinct(const LongFormCodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code) return false;
+    return true;
+}
+
+// True when no legacy value stands in two rows, so that each one leads back to a single code.
+template <std::size_t N> constexpr bool legaciesDistinct(const LongFormCodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].legacy == rows[k].legacy) return false;
+    return true;
+}
+
+// True when one value of the caller can match both codes of two pair cases.
+constexpr bool codesMeet(long long a, long long b)
+{
+    return a == b || a == kLongFormAnyCode || b == kLongFormAnyCode;
+}
+
+// True when every pair that matches `later` matches `earlier` as well.
+constexpr bool caseCovers(const LongFormPairCase& earlier, const LongFormPairCase& later)
+{
+    return (earlier.first == kLongFormAnyCode || earlier.first == later.first) &&
+           (earlier.second == kLongFormAnyCode || earlier.second == later.second);
+}
+
+// True when no case is hidden completely by a single case before it.
+template <std::size_t N> constexpr bool pairCasesReached(const LongFormPairCase (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (caseCovers(cases[i], cases[k])) return false;
+    return true;
+}
+
+// True when any two cases that one pair can match give the same value, so that the order of
+// the cases decides nothing.
+template <std::size_t N> constexpr bool pairCasesAgree(const LongFormPairCase (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (codesMeet(cases[i].first, cases[k].first) &&
+                codesMeet(cases[i].second, cases[k].second) && cases[i].value != cases[k].value)
+                return false;
+    return true;
+}
+
+// longFormReturnCode for the enquiries here.  The table is a template argument so that reading
+// it backwards is what checks it: a table fit only for setting does not compile.
+template <const auto& Rows> void returnEnquiredCode(int legacy, int& out)
+{
+    static_assert(legaciesDistinct(Rows), "an enquiry reads a table with a legacy value twice");
+    longFormReturnCode(Rows, legacy, out);
+}
 
 // Character mode codes: kpOff goes to the legacy 0 and code 2 to the legacy 1.
 constexpr LongFormCodeRow charModeRows[] = {{kpOff, 0}, {2, 1}};
@@ -30,6 +97,16 @@
 constexpr LongFormCodeRow arrowHeadRows[] = {{-1, 1}, {0, 2}, {kpArrowHead1, 1}, {kpArrowHead0, 0}};
 constexpr LongFormCodeRow arrowCoordinateRows[] = {{0, 0}, {kpArrowCode1, 1}};
 
+// arrowHeadRows holds the legacy style 1 twice, so it serves the setting direction only.
+static_assert(codesDistinct(charModeRows), "character mode: a code stands in two rows");
+static_assert(codesDistinct(graphScalingRows), "graph scaling: a code stands in two rows");
+static_assert(codesDistinct(frameSwitchRows), "plot frame switch: a code stands in two rows");
+static_assert(codesDistinct(titleVerticalRows), "title placement: a code stands in two rows");
+static_assert(codesDistinct(gridOptionRows), "grid option: a code stands in two rows");
+static_assert(codesDistinct(textDirectionRows), "text direction: a code stands in two rows");
+static_assert(codesDistinct(arrowHeadRows), "arrow head: a code stands in two rows");
+static_assert(codesDistinct(arrowCoordinateRows), "arrow units: a code stands in two rows");
+
 // Value attributes: the first and second placements, the justification across the text
 // (sign turned) and, for the enquiry only, the one along it.
 constexpr LongFormCodeRow valuePlaceXRows[] = {{-1, -1},
@@ -47,6 +124,11 @@
 constexpr LongFormCodeRow valueAcrossRows[] = {{-1, 1}, {0, 0}, {1, -1}};
 constexpr LongFormCodeRow valueAlongRows[] = {{-1, -1}, {0, 0}, {1, 1}};
 
+static_assert(codesDistinct(valuePlaceXRows), "first placement: a code stands in two rows");
+static_assert(codesDistinct(valuePlaceYRows), "second placement: a code stands in two rows");
+static_assert(codesDistinct(valueAcrossRows), "across justification: a code stands in two rows");
+static_assert(codesDistinct(valueAlongRows), "along justification: a code stands in two rows");
+
 // Grid style from (mode, kind); a 0 in either code is itself a case.
 constexpr LongFormPairCase gridStyleCases[] = {
     {0, kLongFormAnyCode, 0},   {kLongFormAnyCode, 0, 0},   {kpMode2, kpGridKind4, -4},
@@ -58,6 +140,12 @@
     {kpRefLineType1, kLongFormAnyCode, 1}, {-1, 1, 2}, {0, 1, 3}, {1, 1, 4},
     {kpRefLineType5, kLongFormAnyCode, 5}, {1, 0, 6},  {0, 0, 7}, {-1, 0, 8}};
 
+// The grid pair (0, 0) matches two cases, which is allowed because both give 0.
+static_assert(pairCasesReached(gridStyleCases), "grid style: a case is never reached");
+static_assert(pairCasesAgree(gridStyleCases), "grid style: the order of the cases matters");
+static_assert(pairCasesReached(referenceLineCases), "reference line: a case is never reached");
+static_assert(pairCasesAgree(referenceLineCases), "reference line: the order of the cases matters");
+
 }  // namespace
 
 void kpSetGraphCharMode(const int& mode)
@@ -86,7 +174,7 @@
     int on = 0;
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
     GRBENQ(on, x1, x2, y1, y2);
-    longFormReturnCode(frameSwitchRows, on, frameSwitch);
+    returnEnquiredCode<frameSwitchRows>(on, frameSwitch);
     frame = FrameRecord{x1, x2, y1, y2};
 }
 
@@ -187,15 +275,15 @@
     int placeX = 0, placeY = 0, across = 0, along = 0;
     float offsetX = 0.0f, offsetY = 0.0f;
     VATENQ(placeX, placeY, a3, offsetX, offsetY, a5, across, along);
-    longFormReturnCode(valuePlaceXRows, placeX, a1);
-    longFormReturnCode(valuePlaceYRows, placeY, a2);
+    returnEnquiredCode<valuePlaceXRows>(placeX, a1);
+    returnEnquiredCode<valuePlaceYRows>(placeY, a2);
     // A null offsets pointer skips only the offsets, and every other output is still written.
     if (offsets != nullptr) {
         offsets[0] = offsetX;
         offsets[1] = offsetY;
     }
-    longFormReturnCode(valueAcrossRows, across, a6);
-    longFormReturnCode(valueAlongRows, along, a7);
+    returnEnquiredCode<valueAcrossRows>(across, a6);
+    returnEnquiredCode<valueAlongRows>(along, a7);
 }
 
 void kpSetValueTags(const char* tag1, int length1, const char* tag2, int length2)
